The alarm state tests stop at the first start after the clock was away. They check that this start rings or tells the right alarm, but not what the start after it finds. A clock that told the same missed alarm at every start, or lost a snooze over a second restart, would still pass. Please pin down that an alarm or snooze is rung or told once across further restarts, that a waiting snooze survives a run in between, and that each absence tells its own alarms. The half-hour lateness limit also needs cases close to it on both sides.

Two of the tests in this class build one run of the clock, take the state text it leaves, and hand that text to a second run. Both awayGaps and snoozeOverARestart end with the assertions on that second run. Its own state is thrown away, so no case here looks at a third run that follows a start which had something to catch up on.

That matters because the state has two jobs. The next start must find what was missed, and a start that has dealt with it must leave a state that says so. The present assertions cover the first job well. The second is covered only by the row "restarted after it rang: not again", where the alarm rang on time in an ordinary run. An alarm that rang late, or was only told, is never followed any further.

Take the row for a start 40 minutes after the alarm. The earlier run quits the evening before, the new one starts at 07:40, and the test expects no sound and one message naming 2026/12/07 07:00. Under the present lines the case is then finished. If the clock forgot to record that it had told this alarm, a start at 07:41 would tell it again, and the row would still pass.

With the new lines the same row goes on. The run is ended cleanly, its state goes to another clock with the same alarm time, and that clock starts 60 seconds after the time the previous run had reached. Here that is 07:41:02, since the run lasts two seconds, and the new clock runs until 07:41:04. It must play nothing, open no stop window and tell nothing as missed while away. A repeated message now fails the row.

I want this check on every row of awayGaps rather than in a separate test with one example. The rows already hold the interesting ways to arrive: rung late, told, both on two different days, changed time, first start and junk state. In each of them the right answer for the following start is the same, namely nothing, so no extra column is needed. A helper, nothingLeftBy, can do the whole step and serve the snooze cases too.

The helper reads the alarm time from the previous run's store instead of taking it as an argument. This is important for the row whose alarm moves to 06:50. If the following run were built with 07:00 again, it would have a changed alarm once more, and the check would pass for the wrong reason.

Before ending the run, an open stop window has to be closed. Quitting while an alarm still rings is a different situation, and I do not want to claim anything about it here. So stopAndQuit presses the stop button first and then calls clock.ended(). The fake's button does nothing when no window is open, which makes the same helper safe for rows where nothing rang and for runs in which a snooze is still waiting.

For snoozes the same gap exists. In the case where the clock comes back at 07:15, the snooze due at 07:05:10 rings at 07:15:00.250, and the test ends 20 seconds after the start. Under the new lines that ring is stopped, the clock quits, and a start at 07:16:20 must be silent. If the snooze stayed in the saved state after ringing, it would be about eleven minutes late at that point and would ring a second time.

The opposite fault is losing a snooze. Today it crosses one restart only, so a run that reads the snooze but does not leave it for the next would go unnoticed. The new snoozeOverTwoRestarts lets a middle run live from 07:02 to 07:03, requires it to be quiet, and quits it. A third run from 07:04 must then ring exactly once, at 07:05:10, the time set by the original press at 07:00:10. After that nothing may be left.

One more chain is worth having: an absence repeated day after day. In eachAbsenceTellsItsOwn the clock quits on the evening before, then starts at 07:40 on three mornings in a row, each on the state of the one before. Each start must give exactly one message with only its own date. The first names 2026/12/07 and the second 2026/12/08. A clock that kept looking back to the first evening would list two dates on the second morning, and the exact comparison would catch it.

The lateness limit is loosely pinned as well. The schedule rings an alarm up to 30 minutes late and tells it beyond that, while the rows near this place use 5, 10 and 40 minutes. A limit of 15 or 35 minutes would satisfy them all. New rows at 29 and 31 minutes narrow this for alarms. For snoozes, starts at 07:34 and 07:36 are 28 minutes 50 seconds and 30 minutes 50 seconds after 07:05:10.

I deliberately avoid a row at exactly 30 minutes. The ring comes on a tick after the start, so such a case would depend on how the schedule rounds a fraction of a second as much as on the limit itself. A minute or so on either side states the rule without tying the test to that detail.

The setup needs a little tidying so that the longer chains stay readable. The steps that ring at 07:00 and snooze at 07:00:10 occur twice already and would occur a third time, so they become ringAndSnooze, which also reports whether the alarm rang. As a result snoozeIsTheNextAlarm now verifies the ring too, which it only assumed before. The run that ends quietly after two seconds becomes leftFrom, and the text of the missed message gets one definition in awayMessage. The branch for an alarm that rang stays without a clean end, because it takes the state as it stands right after the stop button.

All the expectations concern behaviour the clock should already have, so no program code has to change. The part that relies most on inference is that a clean end always writes a state in which the rung or told alarm is settled. The schedule's contract is that ending keeps the instant up to which it has been watching, so this is probably so, but running the new cases has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An alarm outlives the clock: what one run leaves, the next start rings or tells.
+// An alarm outlives the clock: what one run leaves, the next start rings or
+// tells, and the starts after that leave alone.
 
 #include "Fakes.h"
 #include "resources/Texts.h"
@@ -41,7 +42,51 @@
         });
         return began;
     }
+    // Rings the alarm of 07:00 and snoozes it at 07:00:10; false when it did not ring.
+    bool ringAndSnooze()
+    {
+        startAt(at(0, 6, 59, 50));
+        runUntil(at(0, 7, 0, 10));
+        const bool rang = ui.alarmOpen;
+        ui.pressSnooze();
+        return rang;
+    }
+    // Stops what rings, if anything, and quits: what the next run finds.
+    std::optional<QByteArray> stopAndQuit()
+    {
+        ui.pressStop();
+        clock.ended();
+        return state.text;
+    }
+    // The messages that told alarms missed while the clock was away.
+    QStringList toldAway() const { return msg.shown.filter(text::MissedAlarmsWhileAway.toString()); }
+    // Nothing rang and nothing was told as missed while away.
+    bool quiet() const { return sound.played.isEmpty() && !ui.alarmOpen && toldAway().isEmpty(); }
 };
+
+// What a clock leaves that has its alarm at 07:00, runs two seconds from `from` and quits.
+std::optional<QByteArray> leftFrom(const QDateTime &from)
+{
+    Run last("07:00");
+    last.startAt(from);
+    last.runUntil(from.addSecs(2));
+    return last.stopAndQuit();
+}
+
+// Quits `last`; whether a start a minute later, its alarm unchanged, is quiet.
+bool nothingLeftBy(Run &last)
+{
+    Run next(last.store.values.value("AlarmTime1"), last.stopAndQuit());
+    next.startAt(last.time.t.addSecs(60));
+    next.runUntil(last.time.t.addSecs(62));
+    return next.quiet();
+}
+
+// The message that tells these alarms, one a line, as missed while away.
+QString awayMessage(const QString &told)
+{
+    return text::MissedAlarmsWhileAway + text::CRLF + text::CRLF + told;
+}
 } // namespace
 
 class TestAlarmState : public QObject {
@@ -51,6 +96,8 @@
     void awayGaps();
     void snoozeOverARestart_data();
     void snoozeOverARestart();
+    void snoozeOverTwoRestarts();
+    void eachAbsenceTellsItsOwn();
     void snoozeIsTheNextAlarm();
 };
 
@@ -71,6 +118,8 @@
                             << QString(told);
     };
     row("5 min after it, quit the evening before", "evening", "07:00", at(0, 7, 5), "07:00", "");
+    row("29 min after it: just in time", "evening", "07:00", at(0, 7, 29), "07:00", "");
+    row("31 min after it: just too late", "evening", "07:00", at(0, 7, 31), "-", "2026/12/07 07:00");
     row("40 min after it: told", "evening", "07:00", at(0, 7, 40), "-", "2026/12/07 07:00");
     row("two days away: each day told", "two days", "07:00", at(0, 7, 40), "-", "2026/12/06 07:00\r\n2026/12/07 07:00");
     row("two days away, back in time for today's", "two days", "07:00", at(0, 7, 10), "07:00", "2026/12/06 07:00");
@@ -95,19 +144,15 @@
     if (before == "junk") {
         left = "nonsense\n";
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DIALVANE.state: not a state this clock wrote"));
+    } else if (before == "rang") {
+        Run last("07:00");
+        last.startAt(at(0, 6, 59, 50));
+        last.runUntil(at(0, 7, 0, 30));
+        QVERIFY(last.ui.alarmOpen);
+        last.ui.pressStop();
+        left = last.state.text;
     } else if (before != "none") {
-        Run last("07:00");
-        if (before == "rang") {
-            last.startAt(at(0, 6, 59, 50));
-            last.runUntil(at(0, 7, 0, 30));
-            QVERIFY(last.ui.alarmOpen);
-            last.ui.pressStop();
-        } else {
-            last.startAt(before == "evening" ? at(-1, 21, 0) : at(-2, 21, 0));
-            last.runUntil(last.time.t.addSecs(2));
-            last.clock.ended();
-        }
-        left = last.state.text;
+        left = leftFrom(before == "evening" ? at(-1, 21, 0) : at(-2, 21, 0));
     }
     Run run(alarm, left);
     run.startAt(start, args, start.toMSecsSinceEpoch() - qint64(early * 1000));
@@ -115,9 +160,9 @@
     QCOMPARE(run.sound.played.size(), dueAt == "-" ? 0 : 1);
     if (dueAt != "-")
         QCOMPARE(run.ui.notice.dueAt, dueAt);
-    const QString missed = text::MissedAlarmsWhileAway + text::CRLF + text::CRLF + told;
-    QCOMPARE(run.msg.shown.filter(text::MissedAlarmsWhileAway.toString()),
-             told.isEmpty() ? QStringList() : QStringList{missed});
+    QCOMPARE(run.toldAway(), told.isEmpty() ? QStringList() : QStringList{awayMessage(told)});
+    // Rung, told or neither: this start has settled it.
+    QVERIFY(nothingLeftBy(run));
 }
 
 void TestAlarmState::snoozeOverARestart_data()
@@ -131,6 +176,8 @@
     QTest::newRow("killed, back before it is due") << false << at(0, 7, 3) << at(0, 7, 5, 10) << "";
     QTest::newRow("quit, back before it is due") << true << at(0, 7, 3) << at(0, 7, 5, 10) << "";
     QTest::newRow("killed, back 10 min late") << false << at(0, 7, 15) << at(0, 7, 15, 0, 250) << "07:05";
+    QTest::newRow("killed, back just in time") << false << at(0, 7, 34) << at(0, 7, 34, 0, 250) << "07:05";
+    QTest::newRow("killed, back just too late: told") << false << at(0, 7, 36) << QDateTime() << "";
     QTest::newRow("killed, back an hour late: told") << false << at(0, 8, 5) << QDateTime() << "";
 }
 
@@ -141,10 +188,7 @@
     QFETCH(QDateTime, rings);
     QFETCH(QString, dueAt);
     Run first("07:00");
-    first.startAt(at(0, 6, 59, 50));
-    first.runUntil(at(0, 7, 0, 10));
-    QVERIFY(first.ui.alarmOpen);
-    first.ui.pressSnooze();
+    QVERIFY(first.ringAndSnooze());
     if (quit) {
         first.runUntil(at(0, 7, 1));
         first.clock.ended();
@@ -155,8 +199,43 @@
     QCOMPARE(began, rings.isValid() ? QList<QDateTime>{rings} : QList<QDateTime>());
     QCOMPARE(again.ui.notice.dueAt, dueAt);
     if (!rings.isValid())
-        QVERIFY(again.msg.shown.join("").contains(text::MissedAlarmsWhileAway + text::CRLF + text::CRLF
-                                                  + "2026/12/07 07:05"));
+        QVERIFY(again.msg.shown.join("").contains(awayMessage("2026/12/07 07:05")));
+    // Rung or told, the snooze is spent.
+    QVERIFY(nothingLeftBy(again));
+}
+
+void TestAlarmState::snoozeOverTwoRestarts()
+{
+    // Snoozed at 07:00:10 and killed; a run from 07:02 to 07:03 neither rings
+    // the snooze nor loses it, and the one after rings it once, at its time.
+    Run first("07:00");
+    QVERIFY(first.ringAndSnooze());
+    Run between("07:00", first.state.text);
+    between.startAt(at(0, 7, 2));
+    between.runUntil(at(0, 7, 3));
+    QVERIFY(between.quiet());
+    Run third("07:00", between.stopAndQuit());
+    third.startAt(at(0, 7, 4));
+    const QList<QDateTime> began = third.runUntil(at(0, 7, 5, 30));
+    QCOMPARE(began, QList<QDateTime>{at(0, 7, 5, 10)});
+    QVERIFY(third.toldAway().isEmpty());
+    QVERIFY(nothingLeftBy(third));
+}
+
+void TestAlarmState::eachAbsenceTellsItsOwn()
+{
+    // Started for a moment at 07:40 on three mornings, away in between: each
+    // start tells that morning's 07:00 and none that was told before.
+    std::optional<QByteArray> left = leftFrom(at(-1, 21, 0));
+    for (int day = 0; day < 3; ++day) {
+        Run morning("07:00", left);
+        morning.startAt(at(day, 7, 40));
+        morning.runUntil(at(day, 7, 40, 2));
+        QVERIFY(morning.sound.played.isEmpty());
+        const QString told = kMonday.addDays(day).toString("yyyy/MM/dd") + " 07:00";
+        QCOMPARE(morning.toldAway(), QStringList{awayMessage(told)});
+        left = morning.stopAndQuit();
+    }
 }
 
 void TestAlarmState::snoozeIsTheNextAlarm()
@@ -165,9 +244,7 @@
     // 07:05:10, before tomorrow's 07:00; a wall clock set an hour forward moves
     // the snooze with it, not past it.
     Run run("07:00");
-    run.startAt(at(0, 6, 59, 50));
-    run.runUntil(at(0, 7, 0, 10));
-    run.ui.pressSnooze();
+    QVERIFY(run.ringAndSnooze());
     run.runUntil(at(0, 7, 0, 12));
     QCOMPARE(run.clock.schedule().next(run.time.t).at, QDateTime(kMonday, QTime(7, 5, 10)));
     QVERIFY2(run.tray.tips.last().contains("12-07（月）07:05"), qPrintable(run.tray.tips.last()));
